The release install kill test always starts at step 1 and goes on step by step until an install finishes. When a check fails at a late step, a developer has to sit through the earlier kills again on each rerun, or change the test by hand. Let ZDZ_INSTALL_KILL_STEPS choose one step ("57") or a range ("57-60"), and have the failure trace say how to repeat the step. Text that is neither must fail the test, and so must a choice at which no install is killed. Without the variable, the same steps run as today.

The test walks a counter called `step` from 1 up to `kMaxSteps`, which is 400. It starts one install child per value and breaks out once a child ends without being killed. The start value is fixed in the declaration `long step = 1`, so the only way to reach a late step is to pass through the steps before it. Each of those costs a folder copy and a child process, and then the start of the built program.

That is awkward exactly when the test is useful. Suppose a check fails at step 57. The trace reads "killed at step 57", which names the step but gives no means of going back to it. A developer who is working on the cause repeats 56 kills before the interesting one on each try, or changes the loop temporarily and has to remember to undo that.

Starting in the middle is sound because the loop body does not build on the previous round. Its first action after the trace is `copy_folders(work.path(), home.root)`, which puts the saved folders of the previous release back. So step 57 sees the same starting folders whether or not steps 1 to 56 ran before it. Whether the same number always hits the same file operation depends on the install child. That is probably so, since the walk already relies on counted steps, but a range also helps if the number shifts by one or two.

I want the choice to come from the environment. A command-line flag would need a `main` of the test's own, and one registered test case per step does not work because the number of steps is only known once an install finishes. The install child and the built program do not see the new variable: `Home::environment()` passes on only PATH and the sanitizer options from the caller, besides the settings it makes itself. The setting therefore steers the test and leaves the install child and the built program alone.

The reading goes into a small function, `kill_steps`, that takes the text rather than calling `getenv` itself, so that it can be tested without touching the process environment. It answers a `KillSteps` with `first`, `last` and `chosen`, or nothing when the text is not usable. For "57" it gives 57, 57 and true, and for "57-60" it gives 57, 60 and true. For a missing or empty variable it gives 1, 400 and false, which is the walk the test makes today. `kMaxSteps` has to move from the test body to the namespace, because the function needs it as both the default and the upper bound.

Bad text must not fall back to the full walk, since the developer would then wait for a run that was not asked for. `std::from_chars` suits this well, because it skips no spaces, reports overflow and says where it stopped. "5-" fails because no digits follow the dash, and "5-7-9" fails because text is left after the second number. "0" and "-3" are below 1, "7-5" runs backwards, and 401 is above the limit. In all these cases the function answers `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted forms before it makes any folder.

The two checks after the loop need care. Today `EXPECT_GT(step, 1)` states that at least one kill happened before an install finished. With a chosen start, the equivalent is that `step` ends above `steps->first`. If someone chooses 300 and the install takes fewer steps, the first child finishes, the loop breaks with `step` still at 300, and the check fails. That is right, because such a run has killed nothing and should not look like a pass. For the default walk `first` is 1, so the comparison is the same as now.

The other check, `EXPECT_LE(step, kMaxSteps)`, says that the walk reached a finished install within the limit. It only makes sense for the full walk. A chosen range may end while every child is still being killed, and a range that ends at 400 leaves `step` at 401, which would fail for no good reason. I therefore keep the check whenever `chosen` is false and leave it out only for a chosen range. The default run loses nothing by this.

The trace should hand over the setting directly. For step 57 it becomes "killed at step 57 (ZDZ_INSTALL_KILL_STEPS=57 repeats it)". There is one wrinkle: if the failing step is the one at which the install finishes, choosing it alone also trips the check that something was killed. The checks in the loop body still run in that case, and choosing a range that begins one step earlier avoids the extra failure, so I accept this.

A separate test case should pin down how the text is read: the default for a null pointer and for an empty string, a single number, a range, the limit itself, and the refused forms. It starts no process, so it costs almost nothing. The comment at the top of the file should describe the variable too, since that is where someone looks after a failure.

@@ -2,6 +2,9 @@
 // from its file seam), and then the built program started again over the same folders:
 // nothing the install staged is left, and the recorded release is the previous one or
 // the new one with every file it names whole, never a mix of the two.
+//
+// ZDZ_INSTALL_KILL_STEPS in the test's environment ("57" or "57-60") kills at those
+// steps alone, to repeat a failure without the steps before it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "../content/release_package.hpp"
@@ -154,7 +161,52 @@
   }
 }
 
+constexpr long kMaxSteps = 400;
+constexpr const char* kStepsVariable = "ZDZ_INSTALL_KILL_STEPS";
+
+// The steps to kill the install at, both ends included.
+struct KillSteps {
+  long first = 1;
+  long last = kMaxSteps;
+  bool chosen = false;  // by the variable; otherwise every step until an install finishes
+  bool operator==(const KillSteps&) const = default;
+};
+
+// Reads "N" or "N-M" (1 <= N <= M <= kMaxSteps); every step when there is no text, none
+// when the text is anything else.
+std::optional<KillSteps> kill_steps(const char* text) {
+  KillSteps steps;
+  if (text == nullptr || *text == '\0') return steps;
+  const std::string_view all(text);
+  const char* const stop = all.data() + all.size();
+  auto got = std::from_chars(all.data(), stop, steps.first);
+  if (got.ec != std::errc{}) return std::nullopt;
+  steps.last = steps.first;
+  if (got.ptr != stop && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, stop, steps.last);
+    if (got.ec != std::errc{}) return std::nullopt;
+  }
+  if (got.ptr != stop || steps.first < 1 || steps.last < steps.first || steps.last > kMaxSteps)
+    return std::nullopt;
+  steps.chosen = true;
+  return steps;
+}
+
+TEST(ReleaseInstallKill, TheStepsToKillAtAreOneNumberOrARange) {
+  EXPECT_EQ(kill_steps(nullptr), (KillSteps{1, kMaxSteps, false}));
+  EXPECT_EQ(kill_steps(""), (KillSteps{1, kMaxSteps, false}));
+  EXPECT_EQ(kill_steps("57"), (KillSteps{57, 57, true}));
+  EXPECT_EQ(kill_steps("57-60"), (KillSteps{57, 60, true}));
+  EXPECT_EQ(kill_steps(std::to_string(kMaxSteps).c_str()), (KillSteps{kMaxSteps, kMaxSteps, true}));
+  EXPECT_FALSE(kill_steps(std::to_string(kMaxSteps + 1).c_str()));
+  for (const char* wrong : {"0", "-3", "5-", "7-5", "5-7-9", "5 ", "all", "99999999999999999999"}) {
+    EXPECT_FALSE(kill_steps(wrong)) << wrong;
+  }
+}
+
 TEST(ReleaseInstallKill, AKillAtAnyStepLeavesThePreviousReleaseOrTheNewOneWhole) {
+  const std::optional<KillSteps> steps = kill_steps(std::getenv(kStepsVariable));
+  ASSERT_TRUE(steps) << kStepsVariable << " takes N or N-M, from 1 to " << kMaxSteps;
   Home home;
   test_support::TempDir work;
   const std::vector<Release> releases = {make_release(work.path(), "spring-2027"),
@@ -195,10 +247,10 @@
   ASSERT_EQ(recorded_release(home.root, releases), "");
   copy_folders(home.root, work.path());
 
-  constexpr long kMaxSteps = 400;
-  long step = 1;
-  for (; step <= kMaxSteps; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+  long step = steps->first;
+  for (; step <= steps->last; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " (" + kStepsVariable + "=" +
+                 std::to_string(step) + " repeats it)");
     copy_folders(work.path(), home.root);
     const ChildEnd end = run_child(env, releases[1].id, step);
     const bool finished = !end.killed;
@@ -224,8 +276,10 @@
       break;
     }
   }
-  EXPECT_GT(step, 1);  // the install took steps
-  EXPECT_LE(step, kMaxSteps);
+  EXPECT_GT(step, steps->first) << "the install finished before the first step to kill it at";
+  if (!steps->chosen) {
+    EXPECT_LE(step, kMaxSteps);  // an install finished; a chosen range may end before that
+  }
 }
 
 }  // namespace
